The builders for function codes 16 and 23 each pack the description of the registers to be written by hand: start address, quantity and byte count. The same layout is therefore kept twice, at different offsets, and only one copy explains why the byte count fits one byte. Keep that layout and its explanation in a single place, with the request frames and the refusals unchanged.

Both writing builders end their fixed fields with the same five bytes: a start address, a register quantity and a byte count of twice that quantity. build_write_multiple_registers puts them at data_bytes[0] to data_bytes[4], and build_read_write_multiple_registers puts them at data_bytes[4] to data_bytes[8], after the read address and read quantity. Each builder computes byte_count with its own static_cast. The remark that the cast cannot wrap stands only in the first builder, so someone reading the second has to work the bound out again. A correction to one copy could also easily miss the other.

I move those five bytes into a file-local helper, put_write_block, which takes the position to write at, the start address and the quantity. It returns the byte count, because both builders also pass that number to load_request as the payload length. With one value serving both purposes, the count inside the frame and the payload length cannot drift apart. I considered a smaller helper for just an address and a quantity, but that would leave the byte count and its cast duplicated, and those are the part that needs explaining. Merging the two builders into one is not attractive either, since their limits, their array sizes and the expected response lengths they pass on all differ.

The limit checks stay in the builders, ahead of the helper call, because function 16 compares against kMaxWriteRegisters and function 23 against kMaxReadWriteRegisters. The helper therefore relies on a checked quantity, and its comment says so. The larger of the two limits is 123 registers, which gives 246 bytes, so the cast is safe for both callers. An oversized quantity still returns my_temp_transaction before anything is packed. A quantity of zero still gives a byte count of 0.

Take a function 16 request for 2 registers from address 342. The present lines fill data_bytes with 01 56 00 02 04 and set byte_count to 4, and the new lines produce the same five bytes and the same 4. For function 23, reading 3 registers from address 10 and writing 2 from address 342, both forms give 00 0a 00 03 01 56 00 02 04. The point to get right there is the offset: the helper must start at data_bytes[4], so that it fills exactly the last five of the nine bytes.

Nothing changes for callers such as the actuator, because the signatures and the frames stay as they are. A test should pin the complete data bytes of both functions, with different read and write addresses for function 23 so that a wrong offset shows up. It should also cover the largest accepted quantities, where the byte count is 246 for function 16 and 242 for function 23, and one register more, which must still be refused. The fuzz harness for the builders already compares some built frames with expected ones, so it probably covers much of this.

@@ -26,6 +26,18 @@
 // + 2n + 2. For 125 registers that is 255 bytes, within the 256-byte frame.
 int read_response_length(uint16_t num_registers) {
     return 5 + 2 * int{num_registers};
+}
+
+// Functions 16 and 23 describe the registers they write with the same 5 bytes: start address,
+// quantity and byte count. Returns the byte count, which is also the length of the register
+// payload. The caller has checked its own quantity limit: the larger one, kMaxWriteRegisters,
+// gives at most 2 * 123 = 246, so the one-byte cast cannot wrap.
+uint8_t put_write_block(uint8_t* bytes, uint16_t reg_start_address, uint16_t num_registers) {
+    const auto byte_count = static_cast<uint8_t>(2 * num_registers);
+    wire::put_u16(&bytes[0], reg_start_address);
+    wire::put_u16(&bytes[2], num_registers);
+    bytes[4] = byte_count;
+    return byte_count;
 }
 
 }  // namespace
@@ -65,12 +77,8 @@
     if (num_registers > kMaxWriteRegisters) {
         return my_temp_transaction;
     }
-    // At most 2 * 123 = 246 once the limit check passed, so the one-byte cast cannot wrap.
-    const auto byte_count = static_cast<uint8_t>(2 * num_registers);
     uint8_t data_bytes[5];
-    wire::put_u16(&data_bytes[0], reg_start_address);
-    wire::put_u16(&data_bytes[2], num_registers);
-    data_bytes[4] = byte_count;
+    const uint8_t byte_count = put_write_block(data_bytes, reg_start_address, num_registers);
     // The register bytes follow the 5 fixed data bytes as payload; 123 registers give a frame of 4
     // + 5 + 246 = 255 bytes. The 8-byte answer is address, function code, start address, quantity
     // and CRC.
@@ -89,13 +97,12 @@
     if (read_num_registers > kMaxReadRegisters || write_num_registers > kMaxReadWriteRegisters) {
         return my_temp_transaction;
     }
-    const auto byte_count = static_cast<uint8_t>(2 * write_num_registers);
+    // The registers to read come first, 4 bytes; the 5 bytes about the write follow them.
     uint8_t data_bytes[9];
     wire::put_u16(&data_bytes[0], read_starting_address);
     wire::put_u16(&data_bytes[2], read_num_registers);
-    wire::put_u16(&data_bytes[4], write_starting_address);
-    wire::put_u16(&data_bytes[6], write_num_registers);
-    data_bytes[8] = byte_count;
+    const uint8_t byte_count =
+        put_write_block(&data_bytes[4], write_starting_address, write_num_registers);
     my_temp_transaction.load_request(device_address, kReadWriteMultipleRegisters, data_bytes, 9,
                                      write_data, byte_count,
                                      read_response_length(read_num_registers));
